The test support for the file writer can make a write fail with an error, but cannot make it accept only part of its bytes, as a system write may. Let a test arm a write with error 0 to cut that write short, so the writer's handling of partial writes can be tested. Real error numbers must keep failing the write.

Today `Escreve` has two outcomes: when `Falha(SaidaFalha::Escrita)` is true it returns -1, and otherwise it hands all of `tamanho` to `sistema.escreve`. The call the table stands in for is `pwrite`, which may also return fewer bytes than it was asked to write. A writer that takes any non-negative result as complete would leave a hole or a truncated file, and no test can provoke that on purpose at present.

I can offer this through the interface that exists. `ArmaTambem` stores whatever `erro` it is given, and 0 is not a real failure: a write armed with it returns -1 with an errno that names no error. Giving 0 the meaning of a short write therefore takes no useful value away. The tests I know of arm with EIO or ENOSPC, so they keep their -1. A separate switch like `RecusaSemNome` would need a new declaration in the header, and it would not select the k-th write as arming already does.

The cut keeps half of the bytes, rounded up. Take a first write of 4096 bytes armed with `k` = 1 and `erro` = 0. The present code returns -1 and writes nothing; the new code asks the system for 2048 bytes and returns what it reports, normally 2048. With 5 bytes it asks for 3. Rounding up matters for a single byte: rounding down would ask for 0 bytes, which a writer could take for a write that makes no progress. A one-byte write consequently goes through whole, so a test needs at least two bytes to see the cut.

The other kinds have no partial result, so they still return -1 when armed with 0, and the comment above `ArmaTambem` should say so. The comment at the top also has to mention this third outcome. A test should arm a short write, check that one more write follows than in an unarmed run, and compare the finished file byte for byte. Whether the writer already continues after a short write still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Replaces the writer's table of calls (plataforma::Chamadas_Saida) with functions that count each
  * call by kind, then either fail it with the armed errno or pass it on to the system's function.
+ * A write armed with errno 0 does neither: it is passed on with only part of its bytes.
  * The counts, the armed calls and the two switches are variables of this file, not of the object,
  * so the functions can be plain pointers in the table. An armed failure is tested before a switch,
  * so a call that a switch refuses has still been counted.
@@ -54,7 +55,14 @@
     return sistema.abre(caminho, modo, permissoes);
 }
 ssize_t Escreve(int fd, const void* dados, size_t tamanho, off_t posicao) {
-    return Falha(SaidaFalha::Escrita) ? -1 : sistema.escreve(fd, dados, tamanho, posicao);
+    if (Falha(SaidaFalha::Escrita)) {
+        if (estado.erro[SaidaFalha::Escrita] != 0)
+            return -1;
+        // Armed with no error: a short write, which the system may make without failing. Half of the
+        // bytes go, rounded up, so that the write always advances; one of a single byte goes whole.
+        tamanho -= tamanho / 2;
+    }
+    return sistema.escreve(fd, dados, tamanho, posicao);
 }
 int Sincroniza(int fd) { return Falha(SaidaFalha::Sincronia) ? -1 : sistema.sincroniza(fd); }
 int Liga(int fd, const char* nome) { return Falha(SaidaFalha::Ligacao) ? -1 : sistema.liga(fd, nome); }
@@ -122,6 +130,8 @@
 
 // k is compared with the count since the last Conta or Arma: after two writes, k = 3 fails the
 // next one and k = 2 fails none. Arming the same kind again replaces its k.
+// An erro of 0 is meant for Escrita alone: the k-th write is then cut short instead of failed, and
+// Falhou tells that it was reached. A call of any other kind still returns -1, with errno 0.
 void SaidaFalha::ArmaTambem(Chamada tipo, int k, int erro) {
     estado.k[tipo] = k;
     estado.erro[tipo] = erro;
